The bundled phrase file is only tested through its fully decoded table. The program can also cut the file in its raw bytes and decode pieces as needed, or make a poem straight from the file's path. No test compares those readings on the file we ship, so a difference could give users other poems than the ones we check. The tests should establish that the raw-byte reading has the same encoding, lines, phrases, end markers and phrase lookups. All three ways should give identical poems for identical draws at every breadth. The misplaced poem test description should also sit with its test.

The helper bundledTable() loads the shipped file as a PhraseTable, which means the text is decoded as a whole and then cut into lines. The poem test passes that table to GeneratePoem, so the poems it judges all come from decoded text. The encoding test calls detectEncoding on the raw bytes, but it does not ask any loaded table what encoding it settled on.

The program has a second reading. PhraseBytes keeps the file's bytes, cuts lines in them and decodes pieces through a PieceDecoder when the walk needs them. GeneratePoem has overloads for a PhraseTable, for a PhraseBytes and for a path, and the table overloads are documented to give the same poem for the same draws. The path overload is probably built on the byte reading, so it is probably the one closest to what a user gets.

That equality matters more for this file than for an arbitrary one, because the file is code page 932. In that encoding the second byte of a two-byte character can have the value of an ASCII letter. Code that searches or cuts the bytes has to respect character boundaries, whereas code working on UTF-8 text gets this for free.

The katakana ウ shows the risk. In code page 932 it is the bytes 83 45, and 45 is the letter E. If a line held ウ followed by the letters OS, a plain byte search for EOS would match, although the text holds no end marker. In UTF-8 the same character is E3 82 A6, so the decoded table gives the right answer whatever the byte reading does. With the present tests such a difference would go unseen. With the new line comparison, contains on the bytes must return false there, because find on the text returns npos.

My first step is therefore a bundledBytes() helper beside bundledTable(), with the same function-local static, so the file is cut once for all the tests that use it. The encoding test then asks both loaded tables for their encoding and expects Cp932 from each. This ties the readings together at the first point where they could separate.

Next I want the lines compared directly. For each line, the decoded bytes must equal the table's slot, and the line must fall into the same number of phrases with the same texts. I compare the line counts with ASSERT_EQ first, because slots past the end read as empty text and comparing line by line after a mismatch would only produce noise. The phrase counts are also asserted, because the inner loop indexes both vectors with the same k.

Comparing phrases as well as whole lines is not redundant. The whole-line check decodes a line in one go, while the phrase check cuts the bytes at spaces first and decodes each piece alone. A decoder that is right on a line but wrong on a short piece passes the first check and fails the second. The end marker check belongs in the same loop, because it too asks a question of one line in both readings.

Equal texts do not yet show that the walk goes to the same place. Over bytes, the index hashes and compares encoded keys, so I want a lookup test for every key and every listed phrase. I use continuation() on both sides, since for a composite phrase the walk goes on from the second part, and the tab it splits at is a character of its own in the encodings read here.

For that test I choose lineOf over lookup. A text that is no key looks up as line 0, so a key that the byte index failed to find would be indistinguishable from one that really belongs to line 0. lineOf returns -1 in that case. If the phrase of line 0 went missing from the byte index, lookup would give 0 on both sides and hide it, while lineOf would compare -1 with 0 and fail. The key counts are compared as well.

The last check is on whole poems. I considered putting the comparison inside the existing poem test, but that one visits only breadths 0, 2, 5 and 10 and is about line lengths and variety. Equality has to hold at any breadth, so a separate test can run from kMinBreadth to kMaxBreadth without making any claim about how variety grows between neighbouring breadths. With 20 seeds that is 220 poems, each made in three ways.

Each poem needs a fresh source. SeededRandomSource ignores reseed(), but its engine still advances with each draw, so sharing one source across three calls would give the second call different draws. A small function template, defaultPoem, builds the source and the parameters for each call and passes its first argument on to GeneratePoem. At breadth 5 and seed 1, the table, the bytes and the path all start from the same engine state, so any difference in the poems comes from the reading and not from chance.

The existing poem test can use the same helper. It currently creates a source from the seed, sets parameters.breadth and calls GeneratePoem on bundledTable(). Through defaultPoem it does the same with the same defaults, so its poems and the checks on them stay as they are. The path comparison wraps UTAHAKO_PHRASE_FILE in a std::filesystem::path, so I include the filesystem header, along with cstdint for the fixed-width seed.

There is also a comment to put right. The description that begins "Poems with the window's default boxes" currently runs straight into the explanation of why a waiting phrase must hold no end, so it sits above the wrong test. I move it to the poem test it describes. I also adjust its wording, because it says every breadth while the loop visits four of them. This matters more once another test really does cover the whole range.

When one of these tests fails, the message should lead to the cause. The line and lookup checks print the line number counted from 1, as editors do, and the lookup check adds the phrase. The poem check prints the breadth and seed, which is enough to repeat the poem. I expect no change to the program itself, since its documented behaviour already promises everything these tests ask for.

@@ -1,7 +1,9 @@
 // The phrase file that ships with the program: its bytes, its chain and the poems it gives.
 
 #include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -27,6 +29,23 @@
     return table;
 }
 
+// The same file cut in its bytes, each piece decoded only where it is asked for.
+const PhraseBytes& bundledBytes()
+{
+    static const PhraseBytes bytes = PhraseBytes::load(UTAHAKO_PHRASE_FILE);
+    return bytes;
+}
+
+// The poem a seed gives with the window's default boxes. The source is a table, decoded or in
+// bytes, or the path of the file; each call draws from the start of the seed's sequence.
+template <class Source> std::string defaultPoem(const Source& source, int breadth, int seed)
+{
+    SeededRandomSource random(static_cast<std::uint64_t>(seed));
+    PoemParameters parameters;
+    parameters.breadth = breadth;
+    return GeneratePoem(source, parameters, random);
+}
+
 std::size_t characterCount(std::string_view utf8)
 {
     std::size_t count = 0;
@@ -50,6 +69,9 @@
     const std::string bytes = readFileBytes(UTAHAKO_PHRASE_FILE);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(detectEncoding(bytes), Encoding::Cp932);
+    // Both ways of loading the file settle on that reading too.
+    EXPECT_EQ(bundledTable().encoding(), Encoding::Cp932);
+    EXPECT_EQ(bundledBytes().encoding(), Encoding::Cp932);
     EXPECT_TRUE(bytes.ends_with("\r\n"));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r') {
@@ -60,6 +82,32 @@
     }
     // Bytes that code page 932 cannot read would turn into U+FFFD.
     EXPECT_EQ(decodeText(bytes).text.find("\xEF\xBF\xBD"), std::string::npos);
+}
+
+// In code page 932 the second byte of a character can be an ASCII letter, so cutting and
+// searching the bytes must keep to whole characters to agree with the decoded text.
+TEST(BundledPhraseFile, EveryLineReadsTheSameFromItsBytes)
+{
+    const PhraseTable& table = bundledTable();
+    const PhraseBytes& bytes = bundledBytes();
+    const PieceDecoder& decoder = bytes.decoder();
+    ASSERT_EQ(bytes.lineCount(), table.lineCount());
+    for (std::size_t i = 0; i < table.lineCount(); ++i) {
+        const std::string_view text = table.slot(i);
+        const std::string_view piece = bytes.slot(i);
+        EXPECT_EQ(decoder.decode(piece), text) << "line " << i + 1;
+        EXPECT_EQ(decoder.contains(piece, kEndMarker),
+                  text.find(kEndMarker) != std::string_view::npos)
+            << "end marker in line " << i + 1;
+
+        const auto phraseTexts = splitAtSpaces(text);
+        const auto phrasePieces = splitAtSpaces(piece);
+        ASSERT_EQ(phrasePieces.size(), phraseTexts.size()) << "line " << i + 1;
+        for (std::size_t k = 0; k < phraseTexts.size(); ++k) {
+            EXPECT_EQ(decoder.decode(phrasePieces[k]), phraseTexts[k])
+                << "line " << i + 1 << ", phrase " << k;
+        }
+    }
 }
 
 TEST(BundledPhraseFile, CheckFindsNothingToReport)
@@ -166,9 +214,29 @@
     }
 }
 
-// Poems with the window's default boxes, at every breadth: the requested number of lines, none
-// empty, none running far past what six phrases give. A wider breadth gives more different lines,
-// which is what the slider is for.
+// The walk goes on to the same line whether a phrase is looked up as text or in its bytes.
+// lineOf tells a phrase that is no key from the key of line 0, which lookup does not.
+TEST(BundledPhraseFile, EveryPhraseLeadsToTheSameLineFromItsBytes)
+{
+    const PhraseTable& table = bundledTable();
+    const PhraseBytes& bytes = bundledBytes();
+    const PhraseIndex textIndex(table);
+    const PhraseBytesIndex bytesIndex(bytes);
+    EXPECT_EQ(bytesIndex.keyCount(), textIndex.keyCount());
+    ASSERT_EQ(bytes.lineCount(), table.lineCount());
+    for (std::size_t i = 0; i < table.lineCount(); ++i) {
+        const auto phraseTexts = splitAtSpaces(table.slot(i));
+        const auto phrasePieces = splitAtSpaces(bytes.slot(i));
+        ASSERT_EQ(phrasePieces.size(), phraseTexts.size()) << "line " << i + 1;
+        for (std::size_t k = 0; k < phraseTexts.size(); ++k) {
+            const std::string_view text = continuation(phraseTexts[k]);
+            const std::string_view piece = continuation(phrasePieces[k]);
+            EXPECT_EQ(bytesIndex.lineOf(piece), textIndex.lineOf(text))
+                << text << " in line " << i + 1;
+        }
+    }
+}
+
 // Once over its budget a verse line stops at the first phrase whose line holds an end, so a
 // phrase that waits for what follows it must hold none, or lines would stop mid-phrase.
 TEST(BundledPhraseFile, NoEndAfterAPhraseThatWaitsForMore)
@@ -192,6 +260,9 @@
     }
 }
 
+// Poems with the window's default boxes, at four breadths from the narrowest to the widest: the
+// requested number of lines, none empty, none running far past what six phrases give. A wider
+// breadth gives more different lines, which is what the slider is for.
 TEST(BundledPhraseFile, GivesPoemsOfSensibleLinesAtEveryBreadth)
 {
     constexpr int kPoems = 60;
@@ -200,10 +271,7 @@
     for (const int breadth : {0, 2, 5, 10}) {
         std::set<std::string> distinct;
         for (int seed = 1; seed <= kPoems; ++seed) {
-            SeededRandomSource random(static_cast<std::uint64_t>(seed));
-            PoemParameters parameters;
-            parameters.breadth = breadth;
-            const std::string poem = GeneratePoem(bundledTable(), parameters, random);
+            const std::string poem = defaultPoem(bundledTable(), breadth, seed);
             const auto lines = splitLines(poem);
             ASSERT_EQ(lines.size(), 9u) << "breadth " << breadth << ", seed " << seed;
             for (const std::string_view line : lines) {
@@ -217,5 +285,22 @@
     }
 }
 
+// The same draws give the same poem from the decoded table, from the table of bytes and from the
+// file itself, so what the other tests find in the decoded table holds for each of them.
+TEST(BundledPhraseFile, GivesTheSamePoemHoweverItIsRead)
+{
+    constexpr int kPoems = 20;
+    const std::filesystem::path file(UTAHAKO_PHRASE_FILE);
+    for (int breadth = kMinBreadth; breadth <= kMaxBreadth; ++breadth) {
+        for (int seed = 1; seed <= kPoems; ++seed) {
+            const std::string poem = defaultPoem(bundledTable(), breadth, seed);
+            EXPECT_EQ(defaultPoem(bundledBytes(), breadth, seed), poem)
+                << "from bytes, breadth " << breadth << ", seed " << seed;
+            EXPECT_EQ(defaultPoem(file, breadth, seed), poem)
+                << "from the file, breadth " << breadth << ", seed " << seed;
+        }
+    }
+}
+
 } // namespace
 } // namespace utahako
